Each refresh of the viewer resets the whole model, even when a table has the same instances as before, so an attached view loses its selected row and current cell every time. A refresh that only changes values, or in which rows appear or disappear in a few places, should leave the remaining rows selected and current. A first fill, an emptied section, rows out of instance order or a table changed in many places may still start afresh. Switching the per-second view should also announce a table's changed column titles at once. Cell texts, rates and row order stay as they are.

SetRows ends with beginResetModel, three assignments and endResetModel, whatever the new read contains. For a Qt view a model reset means that every index it holds is void, so it drops its selection and its current cell. A refresh in which one counter moved is announced exactly like a switch to a different table. An operator who selects a port and keeps refreshing has to find that port again after each read.

The comment above the reset gives the reason: the number and order of rows may change between reads. That is true of the number, but the order is much steadier than the comment suggests. TableReader hands out its rows in instance order, so two reads of the same table differ by rows that went away, rows that came in and cells that changed. Qt has a signal for each of these, and persistent indexes survive all three unless their own row is removed.

So I want SetRows to work out that difference and announce it. It finds the runs of stored rows whose instance is missing from the new read, and the runs of new rows whose instance is missing from the stored ones. It removes the first kind, inserts the second kind, then takes over the complete new rows and rates and emits dataChanged over every cell. The final vectors are the very ones the reset would have stored, so what a caller reads afterwards is the same.

Finding the runs is one walk over two ordered lists, and it is only correct if both lists are strictly ascending by instance. I check that first instead of trusting it, because SetRows accepts any vector. The check uses the vector's own operator<, which is also the order of a std::map keyed by Oid. A list that is out of order, or holds the same instance twice, falls back to the reset and behaves as it does today.

The order of the steps matters. Removals go from the last run to the first, so that the positions of the runs still to be handled stay valid. Insertions go from the first to the last: once every new row before a run is in place, the run's position in the new list is also its position in the model. Between a begin call and its end call I change m_rows and m_rates together, since Rate is bounded by m_rates and a view or proxy may ask for cells as soon as the end call emits its signal.

Take a table with the instances 1, 2 and 3, followed ten seconds later by a read with 1, 3 and 4, while the counter of instance 1 goes from 1000 to 1500. Today that is one reset, and a selection on instance 3 is gone. With the new lines the row at position 1 is removed, the stored instances are 1 and 3, and a row is inserted at position 2. The selection on instance 3 moves from row 2 to row 1. The rate of instance 1 is 50 per second either way, because the rates are computed before the model is touched.

While the removals and insertions run, the surviving rows still show their old cells and old rates. That is deliberate. A sorted proxy places an inserted row among rows it believes to be sorted, and they are still sorted by the old values at that moment. The dataChanged at the end then lets the proxy sort and filter again by the new values. Replacing the cells first would leave the proxy with an order that no longer matches what it compares.

A group needs its own treatment, because its view rows are objects and not stored rows. A stored-row position would be meaningless in beginRemoveRows there. When both reads hold a row, the number of view rows is simply the number of columns in the section, so no run is computed and the dataChanged is the whole announcement. That signal is guarded by rowCount, as in SetPerSecond, so that a section without objects does not produce invalid indexes.

If there are no rows before or after the call, I keep the reset. A view has nothing worth keeping in that case, and anything that reacts to modelReset on a first fill, such as sizing columns, still gets it. Whether ViewerWindow relies on modelReset for later reads has to be checked. If it restores a selection itself after SetRows, that code probably becomes redundant but should do no harm.

There also has to be a limit. Each run shifts the rows behind it in two vectors and is announced separately to the proxy and its views. TableReader allows up to 200000 rows, and a table with thousands of scattered changes would probably take longer to patch than to reset. I set the limit at 64 runs, removals and insertions together. It counts runs and not rows, so a block of a thousand new neighbours costs one. With 200 stored rows of which every second one disappears there are 100 runs, and the model resets as today.

I considered two alternatives. The window could remember the selected instance and select it again after each reset, but then every view would need that code, and the current cell would still pass through an empty state. The model could also use layoutChanged with moved persistent indexes, but that signal is meant for reordering, and I do not want to depend on every proxy and header accepting a different row count under it.

Fewer resets bring out a second weakness. SetPerSecond emits only dataChanged, and its comment says that only the displayed text changes. HeaderTexts, however, gives counter columns a " /s" suffix in the per-second view, and nothing announces that. So far the next refresh reset the header along with everything else. Once refreshes stop doing that, a stale title could stay until something else repaints the header. I therefore emit headerDataChanged for tables, before the check for rows, because an empty table shows its titles too. A group's titles, "Object" and "Value", do not depend on the setting.

Some comments have to follow. The description at the top says that SetRows resets the model, the note above Rate says only that SetRows sizes m_rates to m_rows, and the proxy's note on dynamic sorting speaks of model resets. The proxy's setting itself is already right: with dynamic sorting on, it reacts to inserted rows, removed rows and changed data as well as to resets.

A test should hold a QPersistentModelIndex on instance 3 through the read described above and expect it to be valid at row 1, with no modelReset emitted. The index of instance 2 should become invalid. Further cases are a refresh with equal instances, which gives one dataChanged and no row signals, a group read twice, an out-of-order read that resets, and a table with more than 64 runs. One case should go through ViewerProxy sorted by a counter column, so that the order after the read is compared with that of a freshly filled model. For SetPerSecond, a signal spy on headerDataChanged should see one emission for a table, even an empty one, and none for a group.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of one section in Qt views and derives counter rates between consecutive reads.
  * SetRows() pairs each new row with the previous row of the same instance, computes per-cell rates
- * and resets the model. CellText(), data() and Compare() go through value() and Rate(), which map
+ * and then removes, inserts and updates rows in place, so that views keep their selection; it resets
+ * the model only where that is not possible or would touch too many places.
+ * CellText(), data() and Compare() go through value() and Rate(), which map
  * a view cell to a stored row and column in either the table layout or the transposed group
  * layout. ViewerProxy sorts through Compare() and filters on the displayed text.
  */
@@ -9,7 +11,47 @@
 
 #include "viewer/ViewerValues.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The rows first to last, both included, as the row signals of a model take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How many runs of rows one read may remove and insert in place. Each run shifts the rows behind
+// it and is announced to the views on its own, so a table that changed in more places is reset.
+constexpr size_t kMaxRowRuns = 64;
+
+// Whether the instances are strictly ascending, which also rules out an instance given twice.
+bool InInstanceOrder(const std::vector<ViewerRow>& rows) {
+    const auto unordered = [](const ViewerRow& a, const ViewerRow& b) { return !(a.instance < b.instance); };
+    return std::adjacent_find(rows.begin(), rows.end(), unordered) == rows.end();
+}
+
+// The runs of `rows` whose instances `other` does not have, in ascending order. Both lists must be
+// in instance order. Example: instances 1 2 3 against 1 3 4 give the one run 1..1.
+std::vector<RowRun> RunsMissingIn(const std::vector<ViewerRow>& rows, const std::vector<ViewerRow>& other) {
+    std::vector<RowRun> runs;
+    size_t o = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        while (o < other.size() && other[o].instance < rows[r].instance)
+            ++o;
+        if (o < other.size() && other[o].instance == rows[r].instance)
+            continue;
+        // A row right behind the last run extends it.
+        if (!runs.empty() && runs.back().last + 1 == int(r))
+            runs.back().last = int(r);
+        else
+            runs.push_back({int(r), int(r)});
+    }
+    return runs;
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(const ViewerSection& section, QObject* parent)
     : QAbstractTableModel(parent), m_section(section) {}
@@ -35,12 +77,50 @@
             if (rows[i].cells[c] && it->second->cells[c] && IsCounterColumn(m_section.Columns[c]))
                 rates[i][c] = CounterRate(*it->second->cells[c], *rows[i].cells[c], seconds);
     }
-    // A full reset, since the number and order of rows may change between reads.
-    beginResetModel();
+    m_readTime = readTime;
+
+    // With no rows before or after there is nothing a view could keep. A group's view rows are its
+    // objects, which stay the same from read to read, so only a table has rows that come and go.
+    bool inPlace = !m_rows.empty() && !rows.empty();
+    std::vector<RowRun> gone;
+    std::vector<RowRun> added;
+    if (inPlace && !isGroup()) {
+        inPlace = InInstanceOrder(m_rows) && InInstanceOrder(rows);
+        if (inPlace) {
+            gone = RunsMissingIn(m_rows, rows);
+            added = RunsMissingIn(rows, m_rows);
+            inPlace = gone.size() + added.size() <= kMaxRowRuns;
+        }
+    }
+    if (!inPlace) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_rates = std::move(rates);
+        endResetModel();
+        return;
+    }
+
+    // From the last run to the first, so that the positions of the remaining runs stay valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        m_rates.erase(m_rates.begin() + run->first, m_rates.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: all new rows before a run are in place by then, so its
+    // position in the new rows is its position in the model.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        m_rates.insert(m_rates.begin() + run.first, rates.begin() + run.first, rates.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The rows that stayed kept their old cells until here, so a sorted proxy could place the
+    // inserted rows among rows still in order. Now every row gets the cells of this read.
     m_rows = std::move(rows);
     m_rates = std::move(rates);
-    m_readTime = readTime;
-    endResetModel();
+    if (rowCount())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ViewerModel::Clear() {
@@ -54,8 +134,12 @@
     if (on == m_perSecond)
         return;
     m_perSecond = on;
-    // Only the displayed text changes, so a dataChanged over every cell is enough; an empty model
-    // emits nothing.
+    // The titles of a table's counter columns change with the view, and an empty table shows them
+    // too. A group's titles stay the same.
+    if (!isGroup())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Of the cells only the displayed text changes, so a dataChanged over every cell is enough; a
+    // model without rows has no cells to announce.
     if (rowCount() && columnCount())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -99,7 +183,8 @@
     return cell ? &*cell : nullptr;
 }
 
-// Uses the same cell mapping as value(), bounded by m_rates, which SetRows sizes to m_rows.
+// Uses the same cell mapping as value(), bounded by m_rates, which SetRows keeps at the size of
+// m_rows, also each time it has announced removed or inserted rows.
 std::optional<double> ViewerModel::Rate(int row, int column) const {
     size_t r = 0, c = 0;
     if (isGroup()) {
@@ -214,7 +299,8 @@
     // Filter column -1 matches the filter against every column of a row.
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Dynamic sorting keeps the order and filter current after each model reset.
+    // Dynamic sorting keeps the order and filter current after each read, whether the model is
+    // reset or its rows are removed, inserted and updated in place.
     setDynamicSortFilter(true);
 }
 
